Several dialog command tests look at a single position in the argument list. A warning that loses its title, its text or `--no-markup` would still pass, and a list that comes back too short would be read past its end instead of failing cleanly.

Please make these tests check the complete list for zenity and kdialog, for errors and warnings alike, including texts and captions that begin with a dash. They should also confirm that kdialog gets no standard input and that an xmessage warning keeps its text out of the arguments. The program's behaviour must not change.

The error cases for zenity and kdialog already compare the full result of `DialogArguments` with an `Args` value. The warning cases do not. The zenity one takes element `[1]` and compares it with `--warning`, and the kdialog one takes element `[2]` and compares it with `--sorry=text`. The test with awkward characters does the same with `args[3]` and `args[2]`. Everything outside those positions goes unchecked there.

This is a fault in the tests for two reasons. First, they accept wrong results: a warning branch that forgot the caption or the text would pass the zenity check. Second, `operator[]` on a `std::vector` does no bounds checking, so a list that is too short gives undefined behaviour. The run might crash or compare garbage, when what I want is an ordinary failure that prints both lists.

Take the zenity call with text `t`, caption `c` and the warning icon. If the function returned just `zenity` and `--warning`, the present check would see `--warning` at index 1 and pass, although the user would get a dialog without the message. Compared with the five-element list `zenity`, `--warning`, `--title=c`, `--text=t`, `--no-markup`, the same result fails. For kdialog, a result holding only `kdialog` makes the present check read index 2 of a one-element vector, whereas a comparison with `kdialog`, `--title=c`, `--sorry=text` reports the mismatch safely.

I could put an `ASSERT_EQ` on the size before each index and leave the rest alone. That would remove the undefined behaviour, but it would still say nothing about the other elements. Comparing whole vectors solves both problems in one statement, and it is the form that the neighbouring error cases already use. The expected warning lists take the error lists and change only the icon option. That the implementation builds them this way is an inference, though a strong one, because the title and text options have no reason to depend on the icon.

The awkward-text test can keep its input and have its two indexed checks replaced by one comparison. The full list still contains `--title=Title with spaces` and `--text=` followed by the text, so both old checks are covered. It also requires `--no-markup`, which matters for a text containing `&` and `>`.

The header promises that no text is ever read as an option, so values with leading dashes deserve a case for both tools that take the text as an argument. With the caption `-c --title` and a text starting with `--help`, kdialog should receive `--title=-c --title` and `--error=--help is no option; ...` as single elements. I run this for both icons, since each icon gives kdialog a different option name. The text also has a `$HOME`, a pipe and a line break, so splitting at any of those would show. I leave markup characters out of it, because whether kdialog texts get special treatment for them still has to be checked in the implementation.

The comment about standard input speaks of tools in the plural, but only zenity is tested beneath it. `DialogStandardInput` is declared to give the text for xmessage and nothing otherwise, so kdialog belongs there as well. The xmessage arguments also need a warning case. Here I do not spell out the full list; I check what the header promises, which is that the text is passed on standard input. The test therefore requires a non-empty list that starts with `xmessage`, and then searches each argument for the text. The non-empty assertion comes first because `front()` on an empty vector would be undefined too, and because a loop over no arguments would pass without checking anything.

Nothing besides the tests has to change. `Args`, the enums and both functions are already available to them, and the search needs only `std::string::find`. The cases should pin down three things: complete zenity and kdialog lists for both icons, values that stay attached to their options even when they begin with dashes, and a text that reaches xmessage only through standard input.

@@ -20,15 +20,17 @@
                             MessageBoxIcon::Error),
             (Args{"zenity", "--error", "--title=Tavrelle", "--text=Error reading asset bundle",
                   "--no-markup"}));
-  EXPECT_EQ(DialogArguments(DialogTool::Zenity, "t", "c", MessageBoxIcon::Warning)[1], "--warning");
+  // A warning differs only in its icon option.
+  EXPECT_EQ(DialogArguments(DialogTool::Zenity, "t", "c", MessageBoxIcon::Warning),
+            (Args{"zenity", "--warning", "--title=c", "--text=t", "--no-markup"}));
 }
 
 TEST(DialogCommand, KDialogErrorAndWarning) {
   EXPECT_EQ(DialogArguments(DialogTool::KDialog, "text", "My Game", MessageBoxIcon::Error),
             (Args{"kdialog", "--title=My Game", "--error=text"}));
   // kdialog shows warnings with --sorry.
-  EXPECT_EQ(DialogArguments(DialogTool::KDialog, "text", "c", MessageBoxIcon::Warning)[2],
-            "--sorry=text");
+  EXPECT_EQ(DialogArguments(DialogTool::KDialog, "text", "c", MessageBoxIcon::Warning),
+            (Args{"kdialog", "--title=c", "--sorry=text"}));
 }
 
 TEST(DialogCommand, XMessageReadsTheTextFromStandardInput) {
@@ -41,13 +43,39 @@
   EXPECT_EQ(DialogStandardInput(DialogTool::XMessage, text), text);
   // Tools that take the text as an argument get no standard input.
   EXPECT_FALSE(DialogStandardInput(DialogTool::Zenity, text));
+  EXPECT_FALSE(DialogStandardInput(DialogTool::KDialog, text));
+}
+
+TEST(DialogCommand, XMessageKeepsAWarningTextOutOfItsArguments) {
+  std::string text = "Low disk space";
+  Args args = DialogArguments(DialogTool::XMessage, text, "Title", MessageBoxIcon::Warning);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "xmessage");
+  // The text goes to standard input for a warning as well.
+  for (const std::string& arg : args) {
+    EXPECT_EQ(arg.find(text), std::string::npos) << arg;
+  }
 }
 
 TEST(DialogCommand, TextsStayWholeArgumentsWhateverTheyContain) {
   std::string text = "a \"b\" 'c' $HOME; `x` & | > \n second line";
   Args args = DialogArguments(DialogTool::Zenity, text, "Title with spaces", MessageBoxIcon::Error);
-  EXPECT_EQ(args[3], "--text=" + text);
-  EXPECT_EQ(args[2], "--title=Title with spaces");
+  EXPECT_EQ(args, (Args{"zenity", "--error", "--title=Title with spaces", "--text=" + text,
+                        "--no-markup"}));
+}
+
+TEST(DialogCommand, LeadingDashesStayInsideTheirArguments) {
+  // Each value is joined to its option by an equals sign, so its own dashes start no option.
+  std::string text = "--help is no option; $HOME | two words\nsecond line";
+  std::string caption = "-c --title";
+  EXPECT_EQ(DialogArguments(DialogTool::Zenity, text, caption, MessageBoxIcon::Error),
+            (Args{"zenity", "--error", "--title=" + caption, "--text=" + text, "--no-markup"}));
+  EXPECT_EQ(DialogArguments(DialogTool::Zenity, text, caption, MessageBoxIcon::Warning),
+            (Args{"zenity", "--warning", "--title=" + caption, "--text=" + text, "--no-markup"}));
+  EXPECT_EQ(DialogArguments(DialogTool::KDialog, text, caption, MessageBoxIcon::Error),
+            (Args{"kdialog", "--title=" + caption, "--error=" + text}));
+  EXPECT_EQ(DialogArguments(DialogTool::KDialog, text, caption, MessageBoxIcon::Warning),
+            (Args{"kdialog", "--title=" + caption, "--sorry=" + text}));
 }
 
 TEST(DialogCommand, ToolPreferenceOrder) {
